The session table benchmarks measure creating and finding at 100,000 sessions only, so they cannot show whether the cost per session climbs as a router grows. They also never say how much heap the filled tables hold compared with the plain baseline. Measure creating, finding and heap held for the model and the baseline at 1,000, 10,000 and 100,000 sessions, with each result named by its session count and reported per session. Heap figures must also count blocks that malloc maps directly, because a large table's buckets can live there.

The session table benchmarks run at one size. `sessionIds` takes no argument and builds `kSessions` ids, which is 100,000. `createSessions` and the two find benchmarks all start from that list, so the output has one point for the model and one for the plain tables. A single point says which side is faster at that size, but it says nothing about how either side gets there.

That matters because a hash table's cost per session is not constant in practice. At 1,000 sessions much of the data probably sits in the processor caches, while at 100,000 a shuffled lookup probably misses them often. If the model is close to the baseline at one size and far behind at another, the present results hide it. I want three sizes a factor of ten apart, for the model and the baseline alike.

The session count cannot simply become a benchmark argument, because the `nsPerSession` counter multiplies `kSessions` by the iteration count, and it does so in three separate copies. Today 100,000 sessions in 50 ms gives 500 ns, which is right. If a run created 1,000 sessions in 0.5 ms and still used that constant, it would report 5 ns instead of 500 ns. The counter therefore has to use the count that the run really has.

I put the counter in one helper, `timePerSession`, which multiplies `state.range(0)` by `state.iterations()`. With 1,000 sessions in 0.5 ms it gives 500 ns, and with 100,000 sessions in 50 ms it also gives 500 ns. Results at different sizes then compare directly, which is the point of running several. The flags `kIsRate` and `kInvert` stay, and so does the counter's name.

`sessionIds` and `shuffled` both take the count. The ids still depend only on the index, so a call with the same count returns the same list, and the filled sessions and the looked-up sessions agree. That agreement is essential for the plain tables, whose lookup dereferences the iterator without comparing it with `end()`. Passing `state.range(0)` to both calls in the find benchmark keeps every lookup a hit. I make the parameter `int64_t`, because that is what `state.range` returns and it avoids a cast at every call.

The two find benchmarks are the same function written twice, apart from the three lookup lines. With an argument to thread through, I would have to change both in step, and a slip in one would quietly spoil the comparison. The create benchmarks already solve this with a template over `Tables` and `PlainTables`, so I follow that shape. Each struct gets a `find` beside its `fill`, and `findSessions` is written once. The lookups still pass raw pointers to `DoNotOptimize`, so they cannot be dropped.

The other gap is memory. The opening comment promises bytes per entity, and `BM_LdpSessionStatusBytes` does report them for a status object, but no figure covers filled tables. A table costs more than its records, because it also has an entry for each session and an array of buckets. A new pair of benchmarks fills all three tables, takes the growth of the heap and divides it by the number of sessions. The model and the baseline go through the same template, so the two numbers mean the same thing.

Reusing `heapBytesEach` for this would be awkward. It keeps many small objects in a vector and averages over them, whereas here there is one object that holds many sessions. What the two do share is the snapshot, so I move that into `heapBytesInUse` and let both call it. The table figure takes its first snapshot after the id list exists, so the list's buffer stays out of the difference.

The snapshot itself needs care. The present code subtracts `uordblks` alone, and glibc counts there only the chunks inside its arenas. A request above the mmap threshold, which is 128 KiB by default, gets its own mapping and is counted in `hblkhd`. That hardly matters for small objects, but it matters a great deal for a table.

Take one plain table with 100,000 sessions. At the default maximum load factor of 1 it has at least 100,000 buckets, and with 8-byte pointers that is at least 800,000 bytes. When that array is mapped, `uordblks` misses it, which is at least 8 bytes per session for this table and at least 24 for all three. Summing `uordblks` and `hblkhd` includes it. glibc can also raise the threshold after a mapped block is freed, so where the array lands depends on what ran earlier, and the sum gives a sensible figure in either case.

For the per-object figures this should change nothing in the ordinary case. The example in the comment still holds: 25,600,000 bytes added over 100,000 objects gives 256. A difference would appear only if something allocated between the snapshots were large enough to be mapped, and then the new figure would be the more honest one. The vector in `heapBytesEach` is reserved before the first snapshot, so its own buffer does not enter either way.

I choose `RangeMultiplier(10)` with `Range(kFewestSessions, kSessions)` over three `Arg` calls on each benchmark. With bounds of 1,000 and 100,000 it yields exactly 1,000, 10,000 and 100,000, and both ends are named constants. I do not go below 1,000, because pausing and resuming the clock in `createSessions` has a fixed cost that would weigh more on a tiny fill. The heap benchmarks keep `Iterations(1)`, since they report a size and gain nothing from repetition.

One visible consequence is the result names. `BM_CreateSessions` becomes `BM_CreateSessions/1000` and so on, and the find benchmarks change the same way. A filter that matches part of a name still selects them, but anything that looks for the exact old name must use the `/100000` form. Whether a script does that still has to be checked. The per-object benchmarks take no argument and keep their names.

There is little to assert in a benchmark, but a run should confirm a few things. Each of the six table benchmarks should print three results, one for each size. The `/100000` results should do the same work as the present ones, so their `nsPerSession` should be comparable with earlier output. The heap per session should be positive everywhere, and for the plain tables it should vary only modestly with size, since the records cost the same and only the share of the bucket array moves.

@@ -1,5 +1,5 @@
-// The state model at the size of a large router: bytes per entity, and creating and
-// finding 100,000 sessions' configuration, status and statistics, each against plain
+// The state model as a router grows: bytes per entity, and creating, holding and finding
+// 1,000 to 100,000 sessions' configuration, status and statistics, each against plain
 // std::unordered_map<LdpSessionId, std::shared_ptr<struct>> tables in the same run.
 
 #include <benchmark/benchmark.h>
@@ -17,17 +17,28 @@
 
 using namespace Ldp;
 
+// The per-entity benchmarks keep this many objects, and the table benchmarks grow up to it.
 constexpr int kSessions = 100000;
-
-// The ids are deterministic and distinct, so every call returns the same list. That lets the fill
-// and the shuffled lookup order agree on which sessions exist.
-std::vector<LdpSessionId> sessionIds() {
+// The table benchmarks start here and grow tenfold: 1,000, 10,000 and 100,000 sessions.
+constexpr int kFewestSessions = 1000;
+
+// The ids are deterministic and distinct, so every call with the same count returns the same list.
+// That lets the fill and the shuffled lookup order agree on which sessions exist.
+std::vector<LdpSessionId> sessionIds(int64_t count) {
   std::vector<LdpSessionId> ids;
-  ids.reserve(kSessions);
-  for (int i = 0; i < kSessions; ++i) {
+  ids.reserve(count);
+  for (int64_t i = 0; i < count; ++i) {
     ids.emplace_back(LdpIdentifier(0x0A000000u + static_cast<uint32_t>(i), 0));
   }
   return ids;
+}
+
+// Bytes the process holds from malloc. uordblks is glibc's total of allocated chunks inside its
+// arenas. A chunk above the mmap threshold, such as the bucket array of a large table, can get a
+// mapping of its own, and those are counted in hblkhd instead.
+size_t heapBytesInUse() {
+  const struct mallinfo2 info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 }
 
 // Heap bytes per object made by `make`, averaged over `count` objects that are kept.
@@ -37,17 +48,16 @@
   // Reserving before the first snapshot keeps the vector's own buffer out of the difference.
   std::vector<decltype(make(0))> held;
   held.reserve(count);
-  struct mallinfo2 before = mallinfo2();
+  const size_t before = heapBytesInUse();
   for (int i = 0; i < count; ++i) held.push_back(make(i));
-  struct mallinfo2 after = mallinfo2();
-  // uordblks is glibc's total of bytes in allocated chunks, so the figure includes malloc overhead
-  // and whatever the factory allocates besides the object. For example, 25,600,000 bytes added
-  // over 100,000 objects gives 256.
-  return static_cast<double>(after.uordblks - before.uordblks) / count;
+  const size_t after = heapBytesInUse();
+  // The figure includes malloc overhead and whatever the factory allocates besides the object. For
+  // example, 25,600,000 bytes added over 100,000 objects gives 256.
+  return static_cast<double>(after - before) / count;
 }
 
 void BM_LdpSessionStatusBytes(benchmark::State& state) {
-  const std::vector<LdpSessionId> ids = sessionIds();
+  const std::vector<LdpSessionId> ids = sessionIds(kSessions);
   double bytes = 0;
   for (auto _ : state) {
     // With Iterations(1) this runs once. The objects are released when heapBytesEach returns,
@@ -137,6 +147,13 @@
       statistics->sessionStatisticsIs(id);
     }
   }
+  // Finds the session's three records. Passing the raw pointer to DoNotOptimize keeps each lookup
+  // from being dropped.
+  void find(const LdpSessionId& id) {
+    benchmark::DoNotOptimize(config->sessionConfig(id).ptr());
+    benchmark::DoNotOptimize(status->sessionStatus(id).ptr());
+    benchmark::DoNotOptimize(statistics->sessionStatistics(id).ptr());
+  }
 };
 struct PlainTables {
   PlainTable<PlainConfig> config;
@@ -151,11 +168,27 @@
       statistics.emplace(id, std::make_shared<PlainStatistics>());
     }
   }
-};
+  // The iterator is used without checking end(), so `id` must be one that was filled.
+  void find(const LdpSessionId& id) {
+    benchmark::DoNotOptimize(config.find(id)->second.get());
+    benchmark::DoNotOptimize(status.find(id)->second.get());
+    benchmark::DoNotOptimize(statistics.find(id)->second.get());
+  }
+};
+
+// Reports the time per session, so that runs with different session counts compare directly. The
+// benchmark's argument is its session count.
+void timePerSession(benchmark::State& state) {
+  // kIsRate with kInvert turns sessions per second into time per session. For example, 100,000
+  // sessions in 50 ms gives 500 ns, and so does 1,000 sessions in 0.5 ms.
+  state.counters["nsPerSession"] = benchmark::Counter(
+      static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 template <class T>
 void createSessions(benchmark::State& state) {
-  const std::vector<LdpSessionId> ids = sessionIds();
+  const std::vector<LdpSessionId> ids = sessionIds(state.range(0));
   for (auto _ : state) {
     T tables;
     tables.fill(ids);
@@ -166,20 +199,54 @@
     { T gone = std::move(tables); }
     state.ResumeTiming();
   }
-  // kIsRate with kInvert turns sessions per second into time per session. For example, 100,000
-  // sessions in 50 ms gives 500 ns.
-  state.counters["nsPerSession"] =
-      benchmark::Counter(static_cast<double>(kSessions) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  timePerSession(state);
 }
 void BM_CreateSessions(benchmark::State& state) { createSessions<Tables>(state); }
 void BM_CreateSessionsBaseline(benchmark::State& state) { createSessions<PlainTables>(state); }
-BENCHMARK(BM_CreateSessions)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CreateSessionsBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateSessions)
+    ->RangeMultiplier(10)
+    ->Range(kFewestSessions, kSessions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateSessionsBaseline)
+    ->RangeMultiplier(10)
+    ->Range(kFewestSessions, kSessions)
+    ->Unit(benchmark::kMillisecond);
+
+// Heap bytes per session held by the three filled tables: the records, the entries that hold them
+// and the tables' own storage.
+template <class T>
+void sessionTablesBytes(benchmark::State& state) {
+  // The ids exist before the first snapshot, so their buffer stays out of the difference.
+  const std::vector<LdpSessionId> ids = sessionIds(state.range(0));
+  double bytes = 0;
+  for (auto _ : state) {
+    const size_t before = heapBytesInUse();
+    T tables;
+    tables.fill(ids);
+    benchmark::DoNotOptimize(tables);
+    const size_t after = heapBytesInUse();
+    bytes = static_cast<double>(after - before) / static_cast<double>(ids.size());
+  }
+  state.counters["heapBytesPerSession"] = bytes;
+}
+void BM_SessionTablesBytes(benchmark::State& state) { sessionTablesBytes<Tables>(state); }
+void BM_SessionTablesBytesBaseline(benchmark::State& state) {
+  sessionTablesBytes<PlainTables>(state);
+}
+BENCHMARK(BM_SessionTablesBytes)
+    ->RangeMultiplier(10)
+    ->Range(kFewestSessions, kSessions)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionTablesBytesBaseline)
+    ->RangeMultiplier(10)
+    ->Range(kFewestSessions, kSessions)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Finds each session's three records, in a shuffled order.
-std::vector<LdpSessionId> shuffled() {
-  std::vector<LdpSessionId> ids = sessionIds();
+std::vector<LdpSessionId> shuffled(int64_t count) {
+  std::vector<LdpSessionId> ids = sessionIds(count);
   // This is a fixed-seed xorshift64 driving a Fisher–Yates shuffle, so both find benchmarks visit
   // the same order.
   uint64_t x = 88172645463325252ull;
@@ -192,41 +259,27 @@
   return ids;
 }
 
-void BM_FindSessions(benchmark::State& state) {
-  // Filling and shuffling happen before the loop, so only the lookups are timed.
-  Tables t;
-  t.fill(sessionIds());
-  const std::vector<LdpSessionId> order = shuffled();
-  for (auto _ : state) {
-    for (const LdpSessionId& id : order) {
-      // Passing the raw pointer to DoNotOptimize keeps each lookup from being dropped.
-      benchmark::DoNotOptimize(t.config->sessionConfig(id).ptr());
-      benchmark::DoNotOptimize(t.status->sessionStatus(id).ptr());
-      benchmark::DoNotOptimize(t.statistics->sessionStatistics(id).ptr());
-    }
-  }
-  state.counters["nsPerSession"] =
-      benchmark::Counter(static_cast<double>(kSessions) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-void BM_FindSessionsBaseline(benchmark::State& state) {
-  PlainTables t;
-  t.fill(sessionIds());
-  const std::vector<LdpSessionId> order = shuffled();
-  for (auto _ : state) {
-    for (const LdpSessionId& id : order) {
-      // The iterator is used without checking end(): every id in `order` was filled, so each find
-      // hits.
-      benchmark::DoNotOptimize(t.config.find(id)->second.get());
-      benchmark::DoNotOptimize(t.status.find(id)->second.get());
-      benchmark::DoNotOptimize(t.statistics.find(id)->second.get());
-    }
-  }
-  state.counters["nsPerSession"] =
-      benchmark::Counter(static_cast<double>(kSessions) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_FindSessions)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindSessionsBaseline)->Unit(benchmark::kMillisecond);
+template <class T>
+void findSessions(benchmark::State& state) {
+  // Filling and shuffling happen before the loop, so only the lookups are timed. Both use the same
+  // count, so every id in `order` was filled and each find hits.
+  T tables;
+  tables.fill(sessionIds(state.range(0)));
+  const std::vector<LdpSessionId> order = shuffled(state.range(0));
+  for (auto _ : state) {
+    for (const LdpSessionId& id : order) tables.find(id);
+  }
+  timePerSession(state);
+}
+void BM_FindSessions(benchmark::State& state) { findSessions<Tables>(state); }
+void BM_FindSessionsBaseline(benchmark::State& state) { findSessions<PlainTables>(state); }
+BENCHMARK(BM_FindSessions)
+    ->RangeMultiplier(10)
+    ->Range(kFewestSessions, kSessions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindSessionsBaseline)
+    ->RangeMultiplier(10)
+    ->Range(kFewestSessions, kSessions)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
